When gridlistdemo is started with both --screenshot and --preview-shot, only the screenshot is written. The preview shot is dropped without a message, and the exit code still says success, so a script cannot tell that a picture is missing.

One run should write both pictures. It should exit with 0 only if both were written, and a screenshot that cannot be saved should not prevent the preview shot. The screenshot should look as it does now. If both options name the same path, the program should refuse this as an option error with a message and exit code 2. Runs with one picture option should behave as before.

The two picture modes are separate blocks inside the try, and the screenshot block comes first. It grabs the window, saves the picture and returns 0 or 1 straight from SavePicture. The block that tests options.PreviewShot >= 0 is therefore reached only when options.Screenshot is empty. DemoOptions keeps the two requests in separate fields, and nothing in its description says that one excludes the other. I take it that ParseDemoOptions accepts both together, though that still has to be checked.

Take `--screenshot main.png --preview-shot 0 grid.png` as an example. Under the present lines, the form is built, main.png is saved, and the program returns 0 without looking at PreviewShot. The file grid.png never appears, and nothing is said about it. With the new lines, main.png is saved and screenshotSaved becomes true. PreviewShot is 0, so the early return is skipped and the preview block runs. The program then returns 0 only if PreviewShotWritten() also reports true.

The check for the text file shows that the present order is an oversight. It looks only at PreviewShot and TextFile and runs before the form exists. A run that asks for a screenshot and for the preview of riTextFile is thus refused when the file is missing, although that preview would not be taken anyway. Once both pictures are made, this check is justified for the combined run as well, so I leave it as it is.

I could instead reject the combination as an option error. That would be honest, but it would turn a command line that writes a screenshot today into one that writes nothing, and there is no technical reason for it. Both blocks work on the same form, and neither needs the event loop that form.exec() starts. Writing both pictures gives the user what the command line says, and it costs little: the screenshot block remembers its result, and it returns early only when no preview shot is wanted.

The order of the two steps matters. The preview block chooses a report on the form, which probably changes the selection and the description that the window shows. If the preview ran first, the screenshot would depend on the preview number. Grabbing the window first keeps the screenshot the same as in a run with --screenshot alone. The reverse influence should be harmless, because GrabWindow only lays the widget out at a size and renders it, but one real combined run should confirm that.

A failure needs a clear rule too. If SavePicture returns false, for example because the target folder does not exist, screenshotSaved is false and the preview is still taken. The last return combines both results, so the exit code is 1 even when the preview was written. SavePicture already prints a message on standard error when it cannot write, so the user can see which file failed. I start screenshotSaved as true, so a run with only --preview-shot gets the same exit code from written as it does today. An exception from form.Preview() should still end up in the existing error handling. A screenshot saved before it then stays on disk.

Writing both pictures creates one new trap: both options can name the same file. The preview would then replace the screenshot, and the program would report success with one picture lost, which is the same kind of silent loss again. I refuse this before any window is built, with exit code 2 like the other option errors. It is a visible change for such a command line, which today leaves the screenshot in the file and returns 0. I think that is right, because the request cannot be fulfilled.

Comparing the two strings directly would miss simple variants. For `--screenshot out.png --preview-shot 1 ./out.png` the texts differ, yet both lead to the same place. SamePath makes each name absolute through QFileInfo and passes it to QDir::cleanPath, so both become the same absolute path and the run ends with 2. I avoid operator== of QFileInfo, because its result is undefined for files that do not exist, and output pictures usually do not exist yet. SamePath compares paths, not files on disk, so it does not resolve symbolic links. That is enough to catch a repeated name. It needs the QDir header.

Tests should start the program and look at both the files and the exit code. A run with both options should leave two pictures and return 0. A run with an unwritable screenshot path and a good preview path should return 1 and still leave the preview picture. The pair out.png and ./out.png should return 2 and write nothing. Runs with a single picture option should keep their present exit codes. The comment on the exit codes has to name the new reason for 2, so that it stays accurate.

@@ -6,10 +6,22 @@
 #include "platform/core/Exceptions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// True when both names lead to one path, however each is written ("a.png" and "./a.png").
+// The files need not exist yet.
+bool SamePath(const QString& First, const QString& Second) {
+    return QDir::cleanPath(QFileInfo(First).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(Second).absoluteFilePath());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Setup before QApplication, as in the other demos; failure exits with 1.
@@ -24,8 +36,8 @@
         QStringLiteral("Automatic reports of a data grid, a data set (plain and with "
                        "grouping), a string grid, a text file and a list view."),
         TfrmMain::ReportCaptions());
-    // Exit codes: 0 for help or success, 2 for bad options or a missing text file, 1 for a failed
-    // picture or a raised error.
+    // Exit codes: 0 for help or success, 2 for bad options, a missing text file or two pictures
+    // for one file, 1 for a raised error or when a picture that was asked for failed.
     if (options.Help) {
         std::fputs(qPrintable(options.HelpText), stdout);
         return 0;
@@ -33,6 +45,15 @@
     if (!options.Error.isEmpty()) {
         std::fprintf(stderr, "gridlistdemo: %s\n%s", qPrintable(options.Error),
                      qPrintable(options.HelpText));
+        return 2;
+    }
+    // A run may ask for both pictures, but in one file the preview shot would replace the
+    // screenshot.
+    if (!options.Screenshot.isEmpty() && options.PreviewShot >= 0 &&
+        SamePath(options.Screenshot, options.PreviewShotFile)) {
+        std::fprintf(stderr,
+                     "gridlistdemo: --screenshot and --preview-shot need different files: %s\n",
+                     qPrintable(options.PreviewShotFile));
         return 2;
     }
     // The text-file report asks for its file, which a preview shot cannot answer itself.
@@ -55,10 +76,16 @@
         TfrmMain form;
         if (const auto language = kwdemo::LanguageFromCode(options.Language))
             form.SelectLanguage(int(*language) + 1);
+        // The screenshot comes first, before a preview shot selects its report in the window.
+        // Stays true when no screenshot was asked for.
+        bool screenshotSaved = true;
         if (!options.Screenshot.isEmpty()) {
             // The dialog is grabbed at its ClientSize without being shown.
             const QImage picture = kwdemo::GrabWindow(form, TfrmMain::ClientSize());
-            return kwdemo::SavePicture(picture, options.Screenshot) ? 0 : 1;
+            screenshotSaved = kwdemo::SavePicture(picture, options.Screenshot);
+            // A failed screenshot does not keep the preview shot from being taken.
+            if (options.PreviewShot < 0)
+                return screenshotSaved ? 0 : 1;
         }
         if (options.PreviewShot >= 0) {
             // The preview-shot number is used directly as the report item index, so 4 selects
@@ -70,7 +97,8 @@
             form.Preview();
             const bool written = kwdemo::PreviewShotWritten();
             kwdemo::RemovePreviewShot();
-            return written ? 0 : 1;
+            // Success needs every picture that was asked for.
+            return written && screenshotSaved ? 0 : 1;
         }
         // The window is a dialog: the program ends when it closes.
         form.exec();
